Report lines handed to the PDF writer may contain line breaks, tabs or other control characters, for instance in text pasted from elsewhere. Today these count as ordinary characters of one printed line, so separate rows run together, and the page count ignores the extra rows.

A line break inside a report line should start a new row on the page, with CR LF counting as one break and a break at the very end adding no blank row. A tab should appear as a gap of four spaces, and other control characters as one space. Wrapping and page count should follow the resulting rows. Text without such characters must come out as before.

BuildNestPdf hands every entry of Lines directly to wrapLine, which cuts it into pieces of kPdfLineLength characters and appends them to wrapped. Nothing between the caller and wrapLine looks at what the characters are. A line feed, a carriage return or a tab is therefore counted like a letter and copied into the piece, so it ends up inside the text that the page later shows.

A content stream has no notion of a line feed inside a shown string. The character is simply a code in the font, and Helvetica has no glyph for it, so a viewer will probably draw nothing or a placeholder. The two halves of the text then stand next to each other on one row. A tab has the same problem, because a PDF string has no tab stops and the words on either side of it most likely touch.

The page count is affected as well. lineCount is the size of wrapped, and textPages is derived from it. If 46 entries each hold one line break and are otherwise short, wrapped has 46 elements today, which the comment beside the calculation gives as exactly one page, although the author of the text meant 92 rows. The separation therefore has to happen before lineCount is taken; replacing characters when a page is written would be too late.

I add a step in front of wrapLine. A helper, splitRows, turns one report line into the rows it asks for, and BuildNestPdf wraps each of those rows. For "Porta\nLateral" the present loop stores one element of 13 characters with the line feed in the middle. With the new loop, wrapped receives "Porta" and "Lateral" as two elements, and lineCount grows by two instead of one.

I considered doing the work inside wrapLine, since it already walks the characters. That function has delicate counting, though: a piece is pushed when it reaches kPdfLineLength, and the total decides whether a rest follows. Its result for an exact multiple is deliberate, and a test passes 172 letters to check that case. Mixing breaks and variable-width tabs into that loop would require resetting both counters in the right places. Keeping wrapLine's code as it is and feeding it clean rows leaves its rule intact for each row.

The breaks I recognise are line feed, carriage return, U+0085, U+2028 and U+2029. CR LF is consumed as one break, otherwise text with those line ends would gain a blank row after every line. The Unicode separators matter for a second reason: code page 1252 has no place for U+2028, so a line holding it asks needsUnicodeFont for the embedded font, even though the character is invisible. Once it is treated as a break it never reaches that check, and otherwise plain text can stay in Helvetica.

A break at the very end of a line is read as the end of that row and not as the start of another. "Porta\n" gives one row, "Porta", because a string that merely carries its own line end should not produce a blank row. Two breaks in the middle are different: "a\n\nb" gives "a", an empty row and "b". wrapLine already yields one empty piece for an empty row, so the gap survives on the page. A line holding only "\n" gives one blank row, just as an empty entry does.

For tabs I use a fixed gap of four spaces. Real tab stops would be counted in characters, and Helvetica is proportional, so columns aligned by character count would still not line up on paper. The spaces take part in the wrapping. A line of 80 letters, a tab and 10 letters has 91 characters today and is cut into 86 and 5. With the gap it has 94 characters and is cut into 86 and 8, and the first piece ends with the four spaces and two of the last letters.

The remaining control characters, meaning those below 0x20, 0x7F and the range up to 0x9F, become one space each. Dropping them would be shorter, but it can join words, and it can also join bytes. If a stray 0xC3 and a stray 0xA9 are separated by a control byte, removing that byte turns two malformed bytes into a valid "é". A space keeps them apart, so malformed input still reads as malformed, and the replacement takes up the same single character in the wrapping count.

The helper reads with nextChar, as wrapLine does, because the Unicode breaks are sequences of two or three bytes and have to be recognised whole. Ordinary characters are copied as the bytes they came from. A malformed byte comes back as kInvalid, which is neither a break nor a control character, so it is copied too and the later steps treat it as they do now. For text without any of the special characters, splitRows returns one row with identical content, so wrapped is the same as before.

Only the report lines are treated this way. The entries of DrawingPages are content-stream text in which line feeds separate operators, and they do not pass through this loop. Some comments have to change with the code: the overview at the top says that lines are wrapped directly, and the remarks on wrapLine speak of lines where rows are now meant. The remark on needsUnicodeFont should also say that breaks and control characters are gone by the time it runs.

Tests should pin down the rows shown for a line feed, a lone carriage return, CR LF, a doubled break and a trailing break. They should also cover the tab gap at a wrapping boundary, and a line whose only unusual character is U+2028, which should leave the document without an embedded font. A page count test with 24 entries of two short rows each is useful too: 48 rows need two text pages, where the present code makes one. Finally, a row of exactly 86 characters followed by a break and more text should give no empty row between the two.

@@ -1,6 +1,7 @@
 /*
  * Turns report lines and ready-made page contents into the bytes of one PDF and saves them.
- * BuildNestPdf wraps the lines, decides from the result whether an embedded font is needed, and
+ * BuildNestPdf splits the lines into rows at the line breaks they contain, wraps the rows,
+ * decides from the result whether an embedded font is needed, and
  * queues the object bodies so that place in the queue and object number agree; the cross-reference
  * table is derived from that queue at the end. Text stays UTF-8 until a page's content is
  * complete, then ToCodePage1252 makes it bytes before its length is measured. PathToPdfOps,
@@ -36,6 +37,10 @@
 // Lies above 0x10FFFF, the highest value nextChar accepts, so it cannot be mistaken for a decoded
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The spaces set for a tab. A fixed gap, not a tab stop: Helvetica is proportional, so columns
+// counted in characters would not line up on the page anyway.
+constexpr std::size_t kTabSpaces = 4;
 
 // Decodes one UTF-8 character at text[i], advancing i; kInvalid (one byte consumed) for a
 // malformed sequence.
@@ -101,7 +106,8 @@
 }
 
 // Whether a line holds a character that code page 1252 lacks (a malformed byte does not
-// count: it is shown as "?" either way).
+// count: it is shown as "?" either way). Line breaks and control characters were taken out by
+// splitRows, so an invisible character such as U+2028 does not embed a font.
 bool needsUnicodeFont(std::string_view line) {
     for (std::size_t i = 0; i < line.size();) {
         const char32_t c = nextChar(line, i);
@@ -122,8 +128,49 @@
     return out;
 }
 
-// `line` cut into pieces of kPdfLineLength characters. A line of at most that many stays one
-// line; a longer one ends with its rest, which is empty when its length is a multiple of it.
+// The characters that end a row: line feed, carriage return, next line (U+0085) and the Unicode
+// line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters of ASCII and of the range after it. Some are line breaks or the tab as
+// well, so splitRows asks for those first.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The rows one report line asks for, at least one. A PDF string knows neither line breaks nor
+// tabs, so a break starts a new row here, a tab becomes kTabSpaces spaces and any other control
+// character one space. Everything else, malformed bytes included, is copied as it is.
+std::vector<std::string> splitRows(std::string_view line) {
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextChar(line, i);
+        if (isLineBreak(c)) {
+            // CR LF is one break, not two.
+            if (c == U'\r' && i < line.size() && line[i] == '\n')
+                ++i;
+            // A break at the very end only ends its row: "a\n" is one row, "a\n\nb" is three.
+            if (i < line.size())
+                rows.emplace_back();
+        } else if (c == U'\t') {
+            rows.back().append(kTabSpaces, ' ');
+        } else if (isControl(c)) {
+            // Replaced, not dropped: without it the malformed bytes C3 and A9 on either side
+            // would join into a valid character.
+            rows.back() += ' ';
+        } else {
+            rows.back().append(line.substr(start, i - start));
+        }
+    }
+    return rows;
+}
+
+// `line`, one row from splitRows, cut into pieces of kPdfLineLength characters. A row of at most
+// that many stays one piece; a longer one ends with its rest, which is empty when its length is a
+// multiple of it.
 void wrapLine(std::string_view line, std::vector<std::string> &out) {
     std::string piece;
     int count = 0;
@@ -141,8 +188,9 @@
             count = 0;
         }
     }
-    // An empty line has total 0 and still yields one empty piece, which keeps blank rows in the
-    // report. Exactly 86 characters were already pushed in the loop and get no extra piece.
+    // An empty row has total 0 and still yields one empty piece, which keeps blank rows in the
+    // report, whether they are lines of their own or stand between two line breaks. Exactly 86
+    // characters were already pushed in the loop and get no extra piece.
     if (total != static_cast<std::size_t>(kPdfLineLength))
         out.push_back(std::move(piece));
 }
@@ -270,8 +318,11 @@
 std::string BuildNestPdf(const std::vector<std::string> &Lines,
                          const std::vector<std::string> &DrawingPages) {
     std::vector<std::string> wrapped;
+    // Split before wrapping, so that each row is measured from its own start and lineCount, from
+    // which the pages follow, counts the rows that are really shown.
     for (const std::string &line : Lines)
-        wrapLine(line, wrapped);
+        for (const std::string &row : splitRows(line))
+            wrapLine(row, wrapped);
     const int lineCount = static_cast<int>(wrapped.size());
     // Rounds up: 46 lines fill one page, 47 need two. No lines would give 0, which is raised to
     // one page.
